The header theme ignores the images that a header column can carry by itself. A column with HDF_IMAGE gets its text but no icon, and HDF_BITMAP_ON_RIGHT has no effect, so bitmaps always sit at the left. Columns should show their entry of the header control's image list, including entries that the parent supplies on request through I_IMAGECALLBACK. Images should go to the right end when the format asks for it, with text and sort arrow keeping clear. A bitmap set through SetColumnBitmap takes precedence, and setting one should no longer discard the column's HDF_IMAGE and HDF_BITMAP_ON_RIGHT bits.

A header column can name an image in two ways. The toolkit's way is HDF_BITMAP together with an image list that the header stores per column, which GetColumnImageList returns. The common-controls way is HDF_IMAGE together with iImage, an index into the image list of the control itself. The present DrawItem tests the format for HDF_BITMAP and nothing else, so the second way has no effect on screen.

The gap starts one step earlier, in ReadColumn. Its mask asks for width, text, format, lParam and bitmap, but not for HDI_IMAGE. The structure is zeroed first, so iImage is 0 for every column whatever index the column holds. Reacting to HDF_IMAGE in DrawItem alone would therefore paint entry 0 everywhere, and the mask has to grow along with the drawing.

The side is ignored as well. DrawColumnImage places the image at rc.left plus the horizontal padding, and DrawItem treats the image width as room taken from the left. HDF_BITMAP_ON_RIGHT is never consulted, so even a toolkit bitmap cannot move to the right end.

SetColumnBitmap adds a third obstacle. It finishes by assigning HDF_BITMAP to hdi.fmt, which discards every other bit. A caller who sets HDF_BITMAP_ON_RIGHT and then installs a bitmap loses the side again, and a column that has its own icon loses HDF_IMAGE. I keep exactly those two bits and still drop the rest as today. The alignment bits are a separate question, and callers may already set them again after this call, so I leave that behaviour alone.

The choice of image goes into one file-local function, FindColumnImage. With HDF_BITMAP set and a usable list in the header's table, that list wins and entry 0 is used, which is what DrawColumnImage draws today. Otherwise HDF_IMAGE leads to HDM_GETIMAGELIST and the column's index. This order means that a bitmap covers the icon while it is installed. Because HDF_IMAGE now survives, the icon should reappear once the bitmap is gone, provided that the removal path clears only HDF_BITMAP, as it probably does.

The control's list needs stricter checks than the table. The index comes from the application and the list can be replaced independently of it, so FindColumnImage requires a non-NULL list and an index from 0 up to, but not including, ImageList_GetImageCount. It also checks that the item's mask contains HDI_IMAGE, because DrawItem receives the item through itemData and another caller could pass one in which iImage was never filled. I do not add a count check for table lists, since the present code has none and their result must not shift.

An index of I_IMAGECALLBACK means that the parent supplies the image when it is needed. The control may already resolve this when the item is read, in which case a real index arrives and nothing more happens. If the callback value is still there, AskImageIndex sends the parent HDN_GETDISPINFO with the column number and its lParam. A parent that does not answer leaves iImage at I_IMAGECALLBACK, the index is negative, and the column is drawn without an image. Such a parent can receive this notification on each paint, which is the usual contract for callback items.

For drawing, I considered teaching DrawColumnImage about both sources and both sides. It is a virtual function whose contract is the image from the header's table, placed after the padding, with *pTextLeft moved past it. Widening that would change what an override has to do. Instead I move its body into a file-local DrawListImage that takes the list, the index and the padding. DrawColumnImage calls it with the table's list and entry 0, and DrawItem calls it directly for the control's list.

The right side then needs no second drawing routine. DrawItem temporarily moves lpDIS->rcItem.left so that the rectangle is just wide enough for the image with padding on both sides, draws as usual, and restores the rectangle. DrawItem already swaps rcItem in the same way around DrawSortArrow, so the technique fits the function. The distance that the text start moves is taken off the right edge of the rectangle given to CalcTextRect instead of being passed as nImageWidth.

Take a column from 0 to 100, 20 high, with a horizontal padding of 6, a 16 by 16 icon at index 2 and left-aligned text, not pressed. Under the present code HDF_IMAGE changes nothing: nImageWidth stays 0 and the text starts at x 6. Under the new code the icon is drawn at x 6, y 2, nLeft moves from 6 to 28, nImageWidth becomes 22 and the text starts at x 28.

With HDF_BITMAP_ON_RIGHT added, the temporary rectangle starts at 100 - 16 - 12 = 72, so the image covers x 78 to 94. The text start moves by 22, rcContent.right becomes 78, and after the padding the text may reach x 72. On the sort column the arrow's room is deducted from that same reduced rectangle, so the arrow stays between text and image. When the column is pressed, the image moves one pixel right and down, which its six pixels of padding absorb.

Narrow columns need care on the right, because an image measured from the right edge could run into the preceding column. In a column 24 pixels wide the temporary rectangle would start at -4, which is left of the item, so DrawItem leaves the image out. In that case nothing is reserved and the text gets the full width. The left side keeps its present rule: room is reserved even when the image does not fit. This difference is deliberate, because the first case is new and the second must stay as it is.

DrawHeader runs from the header's own painting into a memory device context, so the extra message for the image list is sent once per HDF_IMAGE column during a paint. That cost is small beside reading the item and drawing its text. Passing the list down from DrawHeader would need a changed virtual signature, so I query it where it is used.

Tests should paint a header with a two-colour image list and check which entry appears, with index 1 proving that iImage is really read. They should check both sides, an index beyond the list, a parent that answers the callback and one that does not, and a right-hand image in a column too narrow for it. One more test should install a bitmap on a column that has HDF_IMAGE and HDF_BITMAP_ON_RIGHT and confirm that both bits survive and the bitmap is the image shown. A plain bitmap column should paint exactly as it does now.

@@ -23,7 +23,7 @@
 BOOL ReadColumn(CXTHeaderCtrl* pHeader, int iCol, HeaderColumn& col)
 {
     ZeroMemory(&col, sizeof(col));
-    col.item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP;
+    col.item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE;
     col.item.pszText = col.szText;
     col.item.cchTextMax = kHeaderTextChars - 1;
     return pHeader->GetItem(iCol, &col.item);
@@ -52,6 +52,62 @@
     ::GetCursorPos(&pt);
     pHeader->ScreenToClient(&pt);
     return pHeader->HitTest(pt.x, pt.y);
+}
+
+// The image a column shows: an entry of an image list and its width.
+struct ColumnImage
+{
+    HIMAGELIST hImageList;
+    int iImage;
+    int cx;
+    BOOL bFromTable; // from the header's column-image table, else the control's own list
+};
+
+// The index the parent supplies for a column whose image is I_IMAGECALLBACK;
+// I_IMAGECALLBACK again when the parent does not answer.
+int AskImageIndex(CXTHeaderCtrl* pHeader, int iCol, const HDITEM& item)
+{
+    HWND hWnd = pHeader->GetSafeHwnd();
+    NMHDDISPINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.hdr.hwndFrom = hWnd;
+    info.hdr.idFrom = ::GetDlgCtrlID(hWnd);
+    info.hdr.code = HDN_GETDISPINFO;
+    info.iItem = iCol;
+    info.mask = HDI_IMAGE;
+    info.iImage = I_IMAGECALLBACK;
+    info.lParam = item.lParam;
+    ::SendMessage(::GetParent(hWnd), WM_NOTIFY, (WPARAM)info.hdr.idFrom, (LPARAM)&info);
+    return info.iImage;
+}
+
+// The image of column iCol: the one in the header's table (HDF_BITMAP), else
+// the column's entry in the control's own image list (HDF_IMAGE). FALSE when
+// the column has neither.
+BOOL FindColumnImage(CXTHeaderCtrl* pHeader, int iCol, const HDITEM& item, ColumnImage& image)
+{
+    ZeroMemory(&image, sizeof(image));
+    int cy = 0;
+    if (item.fmt & HDF_BITMAP)
+    {
+        image.hImageList = pHeader->GetColumnImageList(iCol);
+        if (image.hImageList != NULL && ImageList_GetIconSize(image.hImageList, &image.cx, &cy))
+        {
+            image.bFromTable = TRUE;
+            return TRUE;
+        }
+    }
+    if ((item.fmt & HDF_IMAGE) == 0 || (item.mask & HDI_IMAGE) == 0)
+        return FALSE;
+
+    image.hImageList = (HIMAGELIST)pHeader->SendMessage(HDM_GETIMAGELIST);
+    if (image.hImageList == NULL)
+        return FALSE;
+    image.iImage = item.iImage;
+    if (image.iImage == I_IMAGECALLBACK)
+        image.iImage = AskImageIndex(pHeader, iCol, item);
+    return image.iImage >= 0 && image.iImage < ImageList_GetImageCount(image.hImageList)
+           && ImageList_GetIconSize(image.hImageList, &image.cx, &cy);
 }
 
 } // namespace
@@ -197,7 +253,9 @@
     HIMAGELIST hOld = pHeader->SetColumnImageList(iCol, hImageList);
     if (hOld != NULL)
         ImageList_Destroy(hOld);
-    hdi.fmt = HDF_BITMAP;
+    // The bitmap covers the column's own image but does not discard it, and
+    // it goes to the side the column asks for.
+    hdi.fmt = (hdi.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT)) | HDF_BITMAP;
     return pHeader->SetItem(iCol, &hdi);
 }
 
@@ -338,6 +396,26 @@
     return rcText;
 }
 
+namespace {
+// Draws entry iImage of the list nPadding from the left of lpDIS->rcItem,
+// centred vertically, one pixel down and right on a pressed column, and left
+// out when it does not fit; moves *pTextLeft past it.
+void DrawListImage(LPDRAWITEMSTRUCT lpDIS, HIMAGELIST hImageList, int iImage, int nPadding, int* pTextLeft)
+{
+    int cx = 0, cy = 0;
+    if (hImageList == NULL || !ImageList_GetIconSize(hImageList, &cx, &cy))
+        return;
+    *pTextLeft += cx + nPadding;
+
+    const RECT& rc = lpDIS->rcItem;
+    CPoint pt(rc.left + nPadding, (rc.bottom - rc.top - cy) / 2);
+    if (lpDIS->itemState & ODS_SELECTED)
+        pt.Offset(1, 1);
+    if (pt.x + cx <= rc.right)
+        ImageList_Draw(hImageList, iImage, lpDIS->hDC, pt.x, pt.y, ILD_TRANSPARENT);
+}
+} // namespace
+
 void CXTHeaderTheme::DrawItem(LPDRAWITEMSTRUCT lpDIS, CXTHeaderCtrl* pHeader)
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -349,15 +427,34 @@
     BOOL bSortColumn = pHeader->GetSortColumn(&bAscending) == (int)lpDIS->itemID;
     CRect rcItem(lpDIS->rcItem);
     // The image comes first; the text is placed in what it leaves.
+    CRect rcContent(rcItem);
     int nImageWidth = 0;
-    if (pItem->fmt & HDF_BITMAP)
-    {
-        int nLeft = rcItem.left + m_sizePadding.cx;
-        DrawColumnImage(lpDIS, &nLeft, pHeader);
-        nImageWidth = nLeft - (rcItem.left + m_sizePadding.cx);
+    ColumnImage image;
+    if (FindColumnImage(pHeader, (int)lpDIS->itemID, *pItem, image))
+    {
+        // At the right end the image is drawn in a rectangle of just its
+        // width and the padding on both sides.
+        BOOL bOnRight = (pItem->fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        if (bOnRight)
+            lpDIS->rcItem.left = rcItem.right - image.cx - 2 * m_sizePadding.cx;
+        int nStart = lpDIS->rcItem.left + m_sizePadding.cx;
+        int nLeft = nStart;
+        // That rectangle must not reach into the column before.
+        if (lpDIS->rcItem.left >= rcItem.left)
+        {
+            if (image.bFromTable)
+                DrawColumnImage(lpDIS, &nLeft, pHeader);
+            else
+                DrawListImage(lpDIS, image.hImageList, image.iImage, m_sizePadding.cx, &nLeft);
+        }
+        lpDIS->rcItem = rcItem;
+        if (bOnRight)
+            rcContent.right -= nLeft - nStart;
+        else
+            nImageWidth = nLeft - nStart;
     }
     CSize sizeText = pDC->GetTextExtent(strText);
-    CRect rcText = CalcTextRect(rcItem, sizeText, pItem->fmt, bSortColumn, nImageWidth);
+    CRect rcText = CalcTextRect(rcContent, sizeText, pItem->fmt, bSortColumn, nImageWidth);
     if ((m_dwDrawStyle & XTTHEME_SORTARROW) && bSortColumn)
     {
         lpDIS->rcItem = rcText;
@@ -374,18 +471,7 @@
 
 void CXTHeaderTheme::DrawColumnImage(LPDRAWITEMSTRUCT lpDIS, int* pTextLeft, CXTHeaderCtrl* pHeader)
 {
-    HIMAGELIST hImageList = pHeader->GetColumnImageList((int)lpDIS->itemID);
-    int cx = 0, cy = 0;
-    if (hImageList == NULL || !ImageList_GetIconSize(hImageList, &cx, &cy))
-        return;
-    *pTextLeft += cx + m_sizePadding.cx;
-
-    const RECT& rc = lpDIS->rcItem;
-    CPoint pt(rc.left + m_sizePadding.cx, (rc.bottom - rc.top - cy) / 2);
-    if (IsPressed(lpDIS))
-        pt.Offset(1, 1);
-    if (pt.x + cx <= rc.right)
-        ImageList_Draw(hImageList, 0, lpDIS->hDC, pt.x, pt.y, ILD_TRANSPARENT);
+    DrawListImage(lpDIS, pHeader->GetColumnImageList((int)lpDIS->itemID), 0, m_sizePadding.cx, pTextLeft);
 }
 
 BOOL CXTHeaderTheme::CalcArrowPoints(const CRect& rcText, BOOL bAscending, POINT ptsArrow[3]) const
